The tampered envelope test only asks the publisher's tool for its verdict. Nothing there shows that the program itself refuses the same envelope, although the program is what decides whether a user is offered an update. For each row, have the test also check the program's answer: the untouched envelope is offered as version 2.3.0, and a changed or wrongly signed one is refused for its signature.

The test ends by running the tool's verify command with `key` on the envelope. It expects exit code 0 for the row whose `change` is empty, and exit code 1 with NetError(signature) in the output for the others. Both checks concern the tool process. If the update controller used the envelope's check wrongly, for example by offering a version before the signature is confirmed, every row here would still pass.

I want the same bytes and the same public key to go through an `UpdateController` as well. Calling `verifySignedEnvelope` directly would take fewer lines, but it would only show that the reader returns no manifest. It would not show what the controller makes of that, and the controller's state, version and failure text are what the home banner and the settings row display. The scripted HTTP client from the test fakes lets me answer the request by hand, so no network is involved. The setup is long enough to sit in a helper beside the other file-local ones, and the helper returns a small struct with the three values, so the test body stays short.

The helper takes the built-in configuration, replaces the signing keys with the one key it is given and sets the current version to 1.0.0, so a valid 2.3.0 release counts as newer. It calls `checkForUpdate(false)` because I expect a silent check to keep a failure out of the visible state. The answer may be processed after `finished()` returns, so the helper waits until the state is either `available` or `failed`. If no request is made, or the wait runs out, it returns the default struct, whose state is `idle`. That value matches neither expectation, so a stalled check fails the test. Only a check is run and no download, so I leave the temporary folder and the preferences unset; the `Services` declaration says that the preferences may be absent.

Two rows show the difference. In the row where `change` is "key", `key` comes from a second key pair. Today the test sees exit code 1 and the signature error from the tool, and learns nothing about the program. With the new checks the controller must also end in `failed`, hold NetError(signature) as its last failure and report an empty available version. In the untouched row, exit code 0 is the only thing checked today. The controller must then also reach `available` with version 2.3.0. This control matters, because without it a helper that was set up wrongly could make every refusal look correct.

The empty version is worth pinning separately from the state, since a controller could report a failure and still hold an unconfirmed version. The expected failure text follows from `NetError::text()` and its "signature" code, and the controller stores that text as its last failure. The existing checks on the tool stay as they are. The test's name still mentions only the tool, but I keep it so that anyone who runs it by name is not affected.

@@ -59,6 +59,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What the program's controller holds after one check. The state stays idle when the check made no
+// request or did not end in time, so it matches neither of the states the tests expect.
+struct Answer
+{
+    UpdateState state = UpdateState::idle;
+    QString version;
+    QString failure;
+};
+
+// Answers one check with the envelope, in a program whose only signing key is the given one. No
+// download is started, so the services need no temporary folder.
+Answer answerCheck(const QByteArray &envelope, const QByteArray &publicKey)
+{
+    UpdateConfig config = UpdateConfig::builtIn();
+    config.signingKeys = {publicKey};
+    config.currentVersion = QStringLiteral("1.0.0");
+    ScriptedHttp http;
+    RecordingLauncher launcher;
+    UpdateController::Services services;
+    services.newHttpClient = http.factory();
+    services.launcher = &launcher;
+    services.nowMs = [] { return qint64(0); };
+    UpdateController controller(config, services);
+    controller.checkForUpdate(false);
+    if (!http.last)
+        return {};
+    emit http.last->headersReceived(200, envelope.size());
+    emit http.last->chunkReceived(envelope);
+    emit http.last->finished();
+    const auto ended = [&] { return controller.state() == UpdateState::available || controller.state() == UpdateState::failed; };
+    if (!QTest::qWaitFor(ended))
+        return {};
+    return {controller.state(), controller.availableVersion(), controller.lastFailure()};
 }
 
 } // namespace
@@ -314,10 +349,17 @@
         key = keygen("other.key").second;
 
     const Run run = publish({"verify", "--key", key.toHex(), envelopePath});
+    // The program gets the same bytes and the same key, and has to come to the same verdict.
+    const Answer answer = answerCheck(readAll(envelopePath), key);
     if (change.isEmpty()) {
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(answer.state, UpdateState::available);
+        QCOMPARE(answer.version, QStringLiteral("2.3.0"));
         return;
     }
+    QCOMPARE(answer.state, UpdateState::failed);
+    QCOMPARE(answer.failure, QStringLiteral("NetError(signature)"));
+    QVERIFY(answer.version.isEmpty());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.contains("NetError(signature)"), run.out.constData());
     // A refused envelope must not have its version printed, since nothing in it has been
